The 2D component step finds its data in the point's records through positions counted by hand: sums of p, q and 10 for the component matrices, 17 and 18 for the tangent block, 9 in one line and 8 in the next for the tangent flag, and 4 * N + 4 and its relatives for the second block set in RECOMT_V2D. Checking one position means recounting the whole record. State each of these layouts once in this file and have the stages refer to it by name. Stresses, records, stops and the function interfaces must stay exactly as they are.

The component step moves data between flat records and small matrices, and the present lines locate everything with arithmetic written at the point of use. DECOMP_V2D sets p to N * (N + 1) / 2 and q to N * N, then reads eight matrices at offsets such as p + 2 * q + 10 and p + 5 * q + 10. Nothing there says which block precedes which, and the calls are not in record order, so the layout has to be rebuilt in the reader's head.

When I sort those offsets, the record turns out to be simple. DMATX takes the first p words, AEMX the next q, DMANX the next q, and RMATC the nine words after that. ASMT, DMANXI, ASMTI and AEMXI follow, with q words each. The constant 10 is just the nine words of the 3 x 3 block plus the one that makes positions start at 1. A slip between 1 and 10 there would shift a matrix without any subscript necessarily leaving the record.

The tangent block has the same trouble in a smaller form. The writing helper uses 18 for the first word and 17 + n * n for the last, MODULP_V2D hands the law a view at 18 with 16 words, and the loop that takes the tangent back out indexes with 17 + (i - 1) * ns + j. These are three spellings of one position, and the write has a helper while the matching read is an open double loop.

The tangent flag is the most awkward case. In mix_into_composite the loop runs over raw storage from 0 and skips k == 8, and the very next line addresses the same word as V(9), because the checked subscript starts at 1. MODULP_V2D tests VB2(9) as well. All of this is correct today, but a reader has to notice the change of base to see that 8 and 9 are one word.

I want the layouts stated once, near the top of the file, with the stages using names. For the matrices I use a small struct built from N, in which every first word is the previous first word plus the previous block's length. The declaration order is then the record order, and C++ initialises members in declaration order, so each initialiser only reads members that are already set. The lengths of the packed and full blocks belong to the same struct, since the COMPON_V2D calls need them.

One alternative is a cursor that walks through the record and hands out consecutive blocks. It would remove the offsets too, but it would make the order of the calls part of the meaning, so moving a line would silently misread a matrix. With named positions the calls stay independent of each other. I therefore keep them in their present sequence, so even a record that is too short meets its checks in the same order.

Another alternative is to put the layouts in a header, because other parts of the program probably know the same records. That would reach beyond this file and its interface, and it is a separate decision. Keeping the names in the unnamed namespace solves the problem for the stages here and exposes nothing new to callers.

For the matrices I can check the equivalence by value. With N = 4, p is 10 and q is 16. Today AEMX starts at 11, DMANX at 27, RMATC at 43, ASMT at 52, DMANXI at 68, ASMTI at 84 and AEMXI at 100. The chained sums give the same values: 1 + 10 = 11, 11 + 16 = 27, 27 + 16 = 43, 43 + 9 = 52, and then steps of 16 to 68, 84 and 100. A static_assert on RMATC and AEMXI for order 4 keeps two of these positions, the last one included, fixed at compile time.

For the tangent I add the read that mirrors the existing write, built on read_rows, which DECOMP_V2D already uses for its matrices. With NSTRE = 3, entry (2, 3) is read today from word 17 + 3 + 3 = 23. The helper starts at 18 and goes one row of three words plus two further, which is also 23. When NSTRE is below 1, the present loop does nothing, and read_rows returns at once. The final write after the optional pull-back stays where it is.

In mix_into_composite I take the component's flag before the loop, let the loop mix every word, and then overwrite the flag with the running product. This removes the skip, and with it the zero-based 8. The flag word briefly holds a weighted sum, but nothing reads it before it is replaced. PRODF and the flag word end up equal, as they do now.

A two-component example shows the mixing. Let the fractions be 0.6 and 0.4, let some ordinary word be 2.0 and 3.0 in the two components, and let the flags be 1.0 and 0.0, starting from a zero composite and PRODF = 1.0. Today the ordinary word becomes 1.2 and then 2.4, while the flag becomes 1.0 and then 0.0. With the flag saved first, the ordinary word goes through the same multiplication and addition, and the flag is again 1.0 * 1.0 and then 0.0 * 1.0.

RECOMT_V2D writes a second set of stress, total strain and companion strain at 4 * N + 4 + i, 5 * N + 4 + i and 6 * N + 4 + i. For N = 4 and i = 1 these are words 21, 25 and 29. A second small struct holds the first words 4 * N + 5 and the two that follow at distance N, so the writes become first word plus i - 1 and hit the same positions. The set ends just before the seven fatigue words, which point_result.h places from 7 * N + 5, and a static_assert states that for order 4. No production code calls this function, but a unit test does, so its writes must not move.

I leave the numbered internal variables that laws and the cap use alone. Their positions are a matter of each law's meaning rather than of block layout, and inventing names for them would be guessing. The 16 words of the law's tangent view do get a name, because that number is the size of the full 4 x 4 block and not of the NSTRE x NSTRE part in use.

The existing driver tests should pass without adjustment, since every position and every arithmetic operation that reaches a stored value is kept. Beyond the compile-time checks, a useful test would fill a constitutive record with its own word numbers and check a corner of each matrix after DECOMP_V2D. Another would run two components with flags 1.0 and 0.0 and expect a composite flag of 0.0. A case with NSTRE below 4 is the one most worth having for the tangent, because the row stride then differs from the leading dimension of DMATX.

@@ -22,13 +22,59 @@
 
 constexpr char kStaticLaw[] = " >>> ERROR !!- Este modelo no anda en prob.estaticos";
 
+// Words of an internal-variable record that the step itself handles: the
+// tangent flag, and the tangent block held row by row with stride NSTRE
+// (room for a full 4 x 4 matrix).
+constexpr int kTangentFlag = 9;
+constexpr int kTangentBlock = 18;
+constexpr int kTangentWords = 16;
+
+// First words of the component's matrices in its constitutive record (VB4)
+// for NTENS = N, in the order in which they stand there: each block begins
+// where the one before it ends. DMATX is packed, RMATC is 3 x 3, the others
+// are full N x N blocks.
+struct MatrixBlocks2D {
+  int packed, full;  // words of a packed and of a full block
+  int DMATX, AEMX, DMANX, RMATC, ASMT, DMANXI, ASMTI, AEMXI;
+
+  explicit constexpr MatrixBlocks2D(int N)
+      : packed(N * (N + 1) / 2),
+        full(N * N),
+        DMATX(1),
+        AEMX(DMATX + packed),
+        DMANX(AEMX + full),
+        RMATC(DMANX + full),
+        ASMT(RMATC + 9),
+        DMANXI(ASMT + full),
+        ASMTI(DMANXI + full),
+        AEMXI(ASMTI + full) {}
+};
+static_assert(MatrixBlocks2D(4).RMATC == 43 && MatrixBlocks2D(4).AEMXI == 100,
+              "matrix blocks of the 2D constitutive record");
+
+// First words of the second block set of a point-result record of N
+// components; the fatigue words (from 7N+5) follow it.
+struct SecondSet2D {
+  int stress, strain, companion;
+
+  explicit constexpr SecondSet2D(int N)
+      : stress(4 * N + 5), strain(stress + N), companion(strain + N) {}
+};
+static_assert(SecondSet2D(4).companion + 4 == 7 * 4 + 5,
+              "second block set of the 2D point-result record");
+
 // The tangent block of the internal-variable work record from DMATX (stride NSTRE).
 void write_tangent_block(Analysis& A, CMat DMATX) {
   const int n = A.C.NSTRE;
   if (n < 1) return;
   Array1<double>& V = A.DB.VB2_V2D;
-  (void)V(18), (void)V(17 + n * n);
-  write_rows(DMATX, n, &V(18));
+  (void)V(kTangentBlock), (void)V(kTangentBlock + n * n - 1);
+  write_rows(DMATX, n, &V(kTangentBlock));
+}
+
+// DMATX from the tangent block of the internal-variable work record.
+void read_tangent_block(const Analysis& A, Mat DMATX) {
+  read_rows(A.DB.VB2_V2D, kTangentBlock, A.C.NSTRE, A.C.NSTRE, DMATX);
 }
 
 }  // namespace
@@ -87,10 +133,10 @@
   if (len >= 1) (void)V(len), (void)AUXHI(len);  // the runs below, checked once
   for (long k = 0; k < len; ++k) AUXHI.data()[k] = V.data()[k];
   load_ivars_2d(A, P, slot, 2);
-  for (long k = 0; k < len; ++k)
-    if (k != 8) V.data()[k] = V.data()[k] * w + AUXHI.data()[k];
-  V(9) = V(9) * PRODF;
-  PRODF = V(9);
+  const double flag = V(kTangentFlag);  // goes into a product, not into the sum
+  for (long k = 0; k < len; ++k) V.data()[k] = V.data()[k] * w + AUXHI.data()[k];
+  PRODF = flag * PRODF;
+  V(kTangentFlag) = PRODF;
   store_ivars_2d(A, P, 0, 2);
 }
 
@@ -145,7 +191,8 @@
                 Mat DMANXI, Vec STRANT, CVec VSTRAN, CVec VSTRAT, Vec VSTRANC, Vec VSTRATC,
                 CMat FGRAD) {
   Control& C = A.C;
-  const int N = C.NTENS, p = N * (N + 1) / 2, q = N * N;
+  const int N = C.NTENS;
+  const MatrixBlocks2D at(N);
   const int slot = component_slot(A, C.ICOMP);
   load_matrices_2d(A, P, slot);
   Array1<double>& VB4 = A.DB.VB4;
@@ -154,14 +201,14 @@
   // by row, and the 3 x 3 rotation of its material axes.
   auto block = [&](int first, int len) { return std::span<double>(VB4.data() + first - 1, len); };
   auto whole = [](Mat M) { return std::span<double>(M.data(), 16); };
-  COMPON_V2D(N, block(1, p), whole(DMATX), 0, 1);
-  COMPON_V2D(N, block(p + q + 1, q), whole(DMANX), 1, 1);
-  COMPON_V2D(N, block(p + 3 * q + 10, q), whole(DMANXI), 1, 1);
-  read_rows(VB4, p + 1, N, N, AEMX);
-  read_rows(VB4, p + 5 * q + 10, N, N, AEMXI);
-  read_rows(VB4, p + 2 * q + 10, N, N, ASMT);
-  read_rows(VB4, p + 4 * q + 10, N, N, ASMTI);
-  read_rows(VB4, p + 2 * q + 1, 3, 3, RMATC);
+  COMPON_V2D(N, block(at.DMATX, at.packed), whole(DMATX), 0, 1);
+  COMPON_V2D(N, block(at.DMANX, at.full), whole(DMANX), 1, 1);
+  COMPON_V2D(N, block(at.DMANXI, at.full), whole(DMANXI), 1, 1);
+  read_rows(VB4, at.AEMX, N, N, AEMX);
+  read_rows(VB4, at.AEMXI, N, N, AEMXI);
+  read_rows(VB4, at.ASMT, N, N, ASMT);
+  read_rows(VB4, at.ASMTI, N, N, ASMTI);
+  read_rows(VB4, at.RMATC, 3, 3, RMATC);
 
   for (int i = 1; i <= 4; ++i) STRANT(i) = 0.0;
 
@@ -198,7 +245,8 @@
   Array1<double>& VB2 = A.DB.VB2_V2D;
   LawCall L = point_law_call(n1, SIGMA, SGTOT, STRES, PRESG, {STRAT, STRAN, STRAP, VSTRAT, VSTRAN},
                              IND2, {DMATX, DMANX, AEMX, AEMXI, ASMT, ASMTI, FGRAD}, DVOLU, C.DETF,
-                             A.FC.EPSVOL, A.FC.PLWORK, A.FC.PLVOL, Vec(VB2), vector_at(VB2, 18, 16));
+                             A.FC.EPSVOL, A.FC.PLWORK, A.FC.PLVOL, Vec(VB2),
+                             vector_at(VB2, kTangentBlock, kTangentWords));
   L.DEEPP = Vec(A.FC.DEEPP);
   L.RMATC = RMATC;
   L.W4 = W4;
@@ -228,14 +276,13 @@
   if (shear_only) saved.restore(STRES, SIGMA, SGTOT, 4);
 
   // The tangent back out, pulled back with the stresses on the finite-strain path.
-  for (int i = 1; i <= ns; ++i)
-    for (int j = 1; j <= ns; ++j) DMATX(i, j) = VB2(17 + (i - 1) * ns + j);
+  read_tangent_block(A, DMATX);
   if (finite) to_reference_configuration(A, TransportSet::Plane2D, L, STRSG);
   write_tangent_block(A, DMATX);
 
   for (int i = 1; i <= n1; ++i) STRSG(i) = SGTOT(i);
   store_ivars_2d(A, P, slot, 2);
-  if (VB2(9) == 0.0) NUMREQ = 1;
+  if (VB2(kTangentFlag) == 0.0) NUMREQ = 1;
 }
 
 void RECOMP_V2D(Analysis& A, PointRecords2D& P, Vec STRSG, Vec STRES, Vec STRAP, Vec STRAT,
@@ -279,10 +326,11 @@
   mix_into_composite(A, P, slot, w, PRODF);
   for (int i = 1; i <= n1; ++i) SMSTR(i) = SMSTR(i) + w * STRSG(i);
   Array1<double>& VB1 = A.DB.VB1_V2D;
+  const SecondSet2D at(N);
   for (int i = 1; i <= n1; ++i) {
-    VB1(4 * N + 4 + i) = STRSG(i);
-    VB1(5 * N + 4 + i) = STRAT(i);
-    VB1(6 * N + 4 + i) = VSTRATC(i);
+    VB1(at.stress + i - 1) = STRSG(i);
+    VB1(at.strain + i - 1) = STRAT(i);
+    VB1(at.companion + i - 1) = VSTRATC(i);
   }
   store_result_2d(A, P, slot, 2);
 }
